Four tests of the ticket client script the server's answer byte by byte. Each repeats the same steps: get a connection id from the fixture, encode the packet, push it through the service's `SendRaw`, and usually declare loose variables for the reply. The id is of no interest to any of them, and -1 has to stand for "no connection". What sets one case apart, its bytes and the expected result, gets lost in this. Each of these tests should state just the answer it scripts and what the client makes of it. All present checks must stay.

`RequestWithAnswerWithheld` does most of the work for the scripted-answer tests. It tells the service to withhold code `kAnswer`, opens the client, sends a request for 8 points from bob to alice, waits for that request to arrive, and returns the id of the newest connection. It stops one step short of what its callers want, because none of them wants the id for itself. They only hand it straight to `SendRaw`, so the tests carry a value that belongs to the fixture.

The cost shows up in four tests. Each one starts with `const int conn = RequestWithAnswerWithheld();` and follows it with `ASSERT_TRUE(m_service.Auth().SendRaw(conn, ...))`. Three of the four also wrap their payload in `testservice::EncodePacket`. The interesting part, such as code 9999 or a payload of twelve bytes, sits at the far end of a long nested call.

The id also brings a sentinel with it. When no connection exists the helper returns -1, and the test passes that on to `SendRaw` without looking at it. `SendRaw` is declared to return false for a closed connection, and for an unknown id it probably does the same, so the test would still fail. But it depends on the service rejecting a made-up id, when the fixture already knows that there is nothing to send to.

I therefore let the fixture finish the job. `AnswerRequestWithBytes` takes the raw bytes, performs the same withheld request and sends the bytes on the newest connection itself. It returns true only when a connection exists and `SendRaw` accepts the bytes. The -1 disappears, because an empty connection list now yields false directly. `AnswerRequestWithPacket` is a thin layer over it that takes a code and a payload and encodes them first.

I want two functions because the over-long case cannot use the encoding one. It sends only a four-byte header, 0xFD 0x3F 0x00 0x00, whose little-endian length is 0x3FFD, or 16381, with no payload behind it. Encoding a packet would produce a header that matches its payload, which is exactly what this test must avoid. Overloading one name would also work, but the two names tell the reader whether the service's framing is applied.

Another choice is to make the helper void and put the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion in a helper only leaves the helper, so the test would carry on into `Reply` with no answer on the way and wait until the reply time-out. Returning a bool keeps the `ASSERT_TRUE` in each test body, where it still ends the test, and a failure is still reported at the line of the case concerned. I also decide against folding the three failing cases into a table. Their separate test names say what is wrong with each answer, and the cut answer checks `status` in addition to the result.

The loose variables go the same way in the two tests that pass all three outputs to `Reply`. `CAuthAnswer` already holds `status`, `ticket` and `value`, with the same types and with zero as each default, so passing the addresses of its members gives `Reply` the same starting values as before. The other two tests keep their calls as they are. The cut answer passes null pointers for the ticket and the value, and the over-long one passes null for all three. Those calls also exercise `Reply` with outputs that the caller does not want, so filling them in would lose something.

Take the longer answer as an example. Today the test encodes the 40-byte payload, sends it on `conn`, and expects `Reply` to return 1 with status 5, ticket 0x0807060504030201 and value 0xD4C3B2A1. With the new helper the same payload goes out under the same code `kAnswer`, and the same three numbers are expected, now read from `answer`. The cut answer behaves likewise: twelve zero bytes are sent, `Reply` must return 0, and `status` must keep its preset 7.

The order of events towards the service stays as it is, and this matters. The answer rule has to be in place before the request goes out, or the server's own answer could arrive first and the test would read that one. The wait for the request also has to come before the connections are read, because only then is the newest one known to belong to the client. Both steps stay inside `AnswerRequestWithBytes` in that sequence, and its comments still explain them. The only shift is that the scripted bytes of each answer are now built before the request is sent, which the client cannot notice.

No new test is needed, since the four existing ones exercise both helpers and keep every expectation they have. The includes can stay as they are too, because `CAuthAnswer`, `EncodePacket` and `std::vector` are already in use here. What a reviewer should check is that the scripted bytes are identical: code 9999 with thirteen zeros, the 40-byte payload, twelve zeros, and the bare header.

@@ -42,18 +42,25 @@
     std::uint16_t AuthPort() { return m_service.Ports().auth; }
 
     // Sends the request by hand, holds back the server's own answer and
-    // returns the connection, so the test can answer in its place.
-    int RequestWithAnswerWithheld() {
-        // The service holds back its own answer, so the only answer the client sees is one the
-        // test sends with SendRaw.
+    // sends these bytes in its place, exactly as they are. False when there
+    // is no connection to send them on or the sending fails.
+    bool AnswerRequestWithBytes(const std::vector<std::uint8_t>& bytes) {
+        // The service holds back its own answer, so the only answer the client sees is the one
+        // sent below.
         m_service.Auth().Faults().WithholdAnswer(kAnswer);
         EXPECT_EQ(m_client.Open("127.0.0.1", AuthPort()), 0);
         EXPECT_EQ(m_client.Request("bob", "pw2", "alice", 8), 1);
         // Once the service has received the request, the client's connection exists; the newest
-        // connection is taken as the client's, and -1 stands for none.
+        // connection is taken as the client's.
         EXPECT_TRUE(m_service.Auth().WaitForPackets(kRequest, 1, 20000));
         const auto connections = m_service.Auth().Connections();
-        return connections.empty() ? -1 : connections.back().id;
+        return !connections.empty() && m_service.Auth().SendRaw(connections.back().id, bytes);
+    }
+
+    // The same with a well-formed packet of this code and payload as the
+    // answer.
+    bool AnswerRequestWithPacket(std::uint16_t code, const std::vector<std::uint8_t>& payload) {
+        return AnswerRequestWithBytes(testservice::EncodePacket(code, payload));
     }
 
     TestService m_service;
@@ -149,46 +156,38 @@
 }
 
 TEST_F(AuthClientTest, AnswerWithAnotherCodeFails) {
-    const int conn = RequestWithAnswerWithheld();
     // The payload has the right length of 13 bytes, so the answer fails on its code alone.
-    ASSERT_TRUE(m_service.Auth().SendRaw(conn, testservice::EncodePacket(9999, std::vector<std::uint8_t>(13, 0))));
-    std::uint8_t status = 0;
-    std::uint64_t ticket = 0;
-    std::uint32_t value = 0;
-    EXPECT_EQ(m_client.Reply(&status, &ticket, &value), 0);
+    ASSERT_TRUE(AnswerRequestWithPacket(9999, std::vector<std::uint8_t>(13, 0)));
+    CAuthAnswer answer;
+    EXPECT_EQ(m_client.Reply(&answer.status, &answer.ticket, &answer.value), 0);
 }
 
 TEST_F(AuthClientTest, LongerAnswerYieldsExactlyItsFirstThirteenBytes) {
-    const int conn = RequestWithAnswerWithheld();
     // Status at 0, the ticket as a little-endian 64-bit value in bytes 1 to 8, and the value as a
     // little-endian 32-bit value in bytes 9 to 12. The 27 bytes of 0xEE after them are ignored, so
     // bytes 01 to 08 give 0x0807060504030201.
     std::vector<std::uint8_t> payload = {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xB2, 0xC3, 0xD4};
     payload.resize(40, 0xEE);
-    ASSERT_TRUE(m_service.Auth().SendRaw(conn, testservice::EncodePacket(kAnswer, payload)));
-    std::uint8_t status = 0;
-    std::uint64_t ticket = 0;
-    std::uint32_t value = 0;
-    ASSERT_EQ(m_client.Reply(&status, &ticket, &value), 1);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(ticket, 0x0807060504030201ULL);
-    EXPECT_EQ(value, 0xD4C3B2A1u);
+    ASSERT_TRUE(AnswerRequestWithPacket(kAnswer, payload));
+    CAuthAnswer answer;
+    ASSERT_EQ(m_client.Reply(&answer.status, &answer.ticket, &answer.value), 1);
+    EXPECT_EQ(answer.status, 5);
+    EXPECT_EQ(answer.ticket, 0x0807060504030201ULL);
+    EXPECT_EQ(answer.value, 0xD4C3B2A1u);
 }
 
 TEST_F(AuthClientTest, CutAnswerIsNotAGrant) {
-    const int conn = RequestWithAnswerWithheld();
     // Twelve bytes are one short of the 13 an answer needs; Reply returns 0 without touching
     // status, which keeps its 7.
-    ASSERT_TRUE(m_service.Auth().SendRaw(conn, testservice::EncodePacket(kAnswer, std::vector<std::uint8_t>(12, 0))));
+    ASSERT_TRUE(AnswerRequestWithPacket(kAnswer, std::vector<std::uint8_t>(12, 0)));
     std::uint8_t status = 7;
     EXPECT_EQ(m_client.Reply(&status, nullptr, nullptr), 0);
     EXPECT_EQ(status, 7);
 }
 
 TEST_F(AuthClientTest, OverLongLengthFails) {
-    const int conn = RequestWithAnswerWithheld();
     // A header announcing 16381 payload bytes, more than any sender puts in a packet.
-    ASSERT_TRUE(m_service.Auth().SendRaw(conn, {0xFD, 0x3F, 0x00, 0x00}));
+    ASSERT_TRUE(AnswerRequestWithBytes({0xFD, 0x3F, 0x00, 0x00}));
     EXPECT_EQ(m_client.Reply(nullptr, nullptr, nullptr), 0);
 }
 
